When one device's tile changes while a screen reader is active, the bar's accessibility code steps through its children from the first one until it reaches that device, and registers an interface with Qt for each tile it passes. Finding a child's index or the tile at a screen point does the same. A bar can hold 999 entries and many tiles can change in one check cycle, so this is a lot of wasted work. Each of these operations should take at most one pass over the bar and register no interface for tiles it merely passes. Events and results must stay the same.

The cost sits in how a tile is reached. `tileChanged` receives a device number, but it only knows how to ask the bar's interface for children by index. So it loops from index 0, calls `child(index)`, casts the result to `TileAccessible` and compares `device()` with the number it was given. The loop condition also calls `childCount()` again on every step.

Each step is more expensive than it looks. `child` first turns the index into a device through `deviceOfChild`. Gaps take no index, so that function probably counts from the start of the bar every time, and `childCount` probably does a full count as well. The loop therefore repeats a walk inside a walk. The device list shows up to 999 entries, and for a bar of 999 tiles without gaps a change of device 998 means 999 calls of `child` before the right tile is found.

There is a second effect besides time. `child` makes a `TileAccessible` and registers it with Qt whenever `tiles_` has no entry for the device. A search that goes through `child` therefore registers every tile it passes, although no client has asked about those tiles. In the 999-tile example, one change of the last tile can leave 999 registered interfaces where one is needed.

`indexOfChild` and `childAt` have the same shape. Both loop on `childCount()` and call `child(index)`, the first to compare pointers and the second to read `rect()`. Correcting only `tileChanged` would leave a screen reader's index lookups and hit tests paying the same price, so I treat all three together.

What is missing is a way to get an interface by device instead of by index. The body of `child` already contains it after the index has been translated: look in `tiles_`, make and register on a miss, return the interface for the id. I move that part into a file-local function, `tileInterface`, and let `child` call it. A private member would be the more usual form, but it would have to be declared in the header, and a free function that takes the bar, the map and the device does the job within this file. Its signature spells out `std::map`, so I include `<map>` directly.

With that function, `tileChanged` needs no search. The device number is enough to decide whether there is anything to report: it must be in the range of `tileCount()` and must not be a gap. The current loop never matches a gap or an out-of-range number, because `child` only hands out non-gap tiles, so returning early in those cases sends the same nothing as before. I write the range check out because I do not want to depend on how `tileIsGap` treats a bad number.

`tileChanged` must then reach `tiles_` of the bar's interface, so it needs a `ToolbarAccessible` and not just a `QAccessibleInterface`. I use `dynamic_cast` here and not `static_cast`. The present code gets by with virtual calls on whatever `queryAccessibleInterface` returns, and a plain widget interface without children would simply end the loop. Reading a private map through a wrong cast would be undefined behaviour, whereas a failed `dynamic_cast` gives null and falls into the null check that already exists.

Take a bar of gap, A, gap, B, which gives A device 1 and B device 3. Today `tileChanged(bar, 3)` asks for child 0, registers A's interface if it is new, sees that 1 is not 3, asks for child 1, and then sends `NameChanged` and `DescriptionChanged` for B. With the new code it checks device 3 once, fetches B's interface and sends the same two events in the same order, and A stays unregistered. For device 0, the present loop goes through both tiles and sends no event; the new code returns at the gap check.

For `indexOfChild` I walk the devices once and count non-gap tiles along the way. The pointer can only belong to a tile that has been handed out or reported, so a device without an entry in `tiles_` cannot be the answer and nothing has to be made for the comparison. On the same bar, asking for B's interface passes device 1, raises the index from 0 to 1, and returns 1 at device 3, which is what the current loop returns. An unknown pointer still gives -1. So does the interface of a device that has become a gap after a rebuild, because gaps are skipped before the map is consulted.

`childAt` needs a rectangle for each tile before it knows which one is hit. I could compare against `tileRect` of the bar, but then this file would have to repeat the conversion to the coordinates that `TileAccessible::rect` uses, and the two could drift apart. A `TileAccessible` holds only a guarded pointer and a number, and its header says that it reads the bar afresh on every question. A temporary one on the stack should therefore give the same rectangle as the registered one, and only the tile that contains the point goes through `tileInterface`. I still have to check that `rect` does not depend on being registered.

Two comments need care, because both name `child` as the place where interfaces are made and registered: the one at the top of the file and the one in the destructor. Ownership itself does not move. Every id still ends up in `tiles_`, whichever function asked first, and the destructor still deletes each of them. The promise that a device keeps the same interface while the bar's interface lives also holds, since there is one place that makes them.

Tests should use a bar with gaps at the start and in the middle. They should pin down that a change sends exactly the two events for the right tile, that a gap or an out-of-range device sends none, and that `indexOfChild(child(i))` gives `i` for every index. It is also worth checking that `childAt` returns the same pointer as `child` for a point inside a tile, and null for a point inside a gap. The saving itself can be checked by asking for a late tile first and confirming that earlier tiles still get correct, stable interfaces afterwards.

@@ -1,18 +1,33 @@
 /*
  * Exposes the bar to Qt's accessibility as a tool bar whose children are its non-gap tiles,
  * numbered in bar order with gaps skipped. The factory builds this interface for any
- * ToolbarWindow. Tile interfaces are made in child the first time they are asked for, registered
- * with Qt and remembered by device, so repeated calls for a device give the same registered
- * interface while this object lives.
+ * ToolbarWindow. A tile's interface is made in tileInterface the first time the tile is handed out
+ * or reported as changed, registered with Qt and remembered by device, so repeated calls for a
+ * device give the same registered interface while this object lives. Looking for a tile walks the
+ * bar at most once and registers nothing for the tiles passed over.
  */
 #include "ui/ToolbarAccessible.h"
 
 #include "ui/TileAccessible.h"
 #include "ui/ToolbarWindow.h"
 
+#include <map>
+
 namespace tally {
 
 namespace {
+
+// The device's interface as tiles remembers it, made and registered with Qt on first use. device
+// has to be a non-gap tile of the bar.
+QAccessibleInterface* tileInterface(ToolbarWindow* bar, std::map<int, QAccessible::Id>& tiles,
+                                    int device) {
+    auto known = tiles.find(device);
+    if (known == tiles.end()) {
+        auto* tile = new TileAccessible(bar, device);
+        known = tiles.emplace(device, QAccessible::registerAccessibleInterface(tile)).first;
+    }
+    return QAccessible::accessibleInterface(known->second);
+}
 
 QAccessibleInterface* barFactory(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<ToolbarWindow*>(object))
@@ -26,8 +41,8 @@
     : QAccessibleWidget(bar, QAccessible::ToolBar) {}
 
 ToolbarAccessible::~ToolbarAccessible() {
-    // Every id here was registered in child; deleting by id removes those tile interfaces along
-    // with the bar's.
+    // Every id here was registered in tileInterface; deleting by id removes those tile interfaces
+    // along with the bar's.
     for (const auto& [device, id] : tiles_)
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -47,20 +62,19 @@
     // looked up.
     if (!QAccessible::isActive())
         return;
-    QAccessibleInterface* barInterface = QAccessible::queryAccessibleInterface(bar);
+    // Gaps are not children of the bar, so there is nothing to tell about them.
+    if (device < 0 || device >= bar->tileCount() || bar->tileIsGap(device))
+        return;
+    // Null as well for an interface that barFactory did not make: it has no tiles to report on.
+    auto* barInterface =
+        dynamic_cast<ToolbarAccessible*>(QAccessible::queryAccessibleInterface(bar));
     if (barInterface == nullptr)
         return;
-    for (int index = 0; index < barInterface->childCount(); ++index) {
-        QAccessibleInterface* tile = barInterface->child(index);
-        // The cast holds because child only hands out TileAccessible interfaces.
-        if (static_cast<TileAccessible*>(tile)->device() != device)
-            continue;
-        QAccessibleEvent named(tile, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        QAccessibleEvent described(tile, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-        return;
-    }
+    QAccessibleInterface* tile = tileInterface(bar, barInterface->tiles_, device);
+    QAccessibleEvent named(tile, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+    QAccessibleEvent described(tile, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 ToolbarWindow* ToolbarAccessible::bar() const {
@@ -88,25 +102,29 @@
     const int device = deviceOfChild(index);
     if (device < 0)
         return nullptr;
-    auto known = tiles_.find(device);
-    if (known == tiles_.end()) {
-        auto* tile = new TileAccessible(bar(), device);
-        known = tiles_.emplace(device, QAccessible::registerAccessibleInterface(tile)).first;
-    }
-    return QAccessible::accessibleInterface(known->second);
+    return tileInterface(bar(), tiles_, device);
 }
 
 int ToolbarAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int index = 0; index < childCount(); ++index)
-        if (this->child(index) == child)
+    // index counts the non-gap tiles passed. A device missing from tiles_ has no interface yet, so
+    // it cannot be child and none is made for the comparison.
+    int index = 0;
+    for (int device = 0; device < bar()->tileCount(); ++device) {
+        if (bar()->tileIsGap(device))
+            continue;
+        const auto known = tiles_.find(device);
+        if (known != tiles_.end() && QAccessible::accessibleInterface(known->second) == child)
             return index;
+        ++index;
+    }
     return -1;
 }
 
 QAccessibleInterface* ToolbarAccessible::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index)
-        if (QAccessibleInterface* tile = child(index); tile->rect().contains(x, y))
-            return tile;
+    // The temporary tile only answers where it lies; just the tile that is hit gets registered.
+    for (int device = 0; device < bar()->tileCount(); ++device)
+        if (!bar()->tileIsGap(device) && TileAccessible(bar(), device).rect().contains(x, y))
+            return tileInterface(bar(), tiles_, device);
     return nullptr;
 }
 
